When create() reports success, the new data file's name may still exist only in the system's cache, so a power failure moments later can make the whole file disappear. A successful creation should leave the file's name on disk wherever the file system allows that.

At its end, create() removes the temporary name and its journal, then returns status. By then the new file stands under m_path, but that name is an entry in the containing folder, and nothing at this point asks the system to write the folder out. Syncing a file's contents does not guarantee that a rename of the file has reached the disk. The station can therefore be told Ok while the folder on disk still holds the old state.

I sync the folder itself, using the POSIX calls this file already relies on for access(). The right moment is after both QFile::remove calls, because a single fsync then covers the new name as well as the disappearance of the temporary one. Doing it only when status is Ok leaves failed creations as they are. If another station's file took the name, create() also returns Ok, and syncing the folder is harmless there.

The main decision is what to do when the sync is refused. Some file systems cannot sync a folder, and a folder may permit writing but not reading, in which case opening it fails. Returning Failed at that point would contradict RecordFile, which promises that create() is all or nothing, since the finished file is already in place. I therefore let a refusal pass silently, and the guarantee holds only where the system grants the sync. An fsync interrupted by a signal is repeated, because EINTR does not mean the folder cannot be synced.

For m_path "/srv/book/OTKOGO.DAT", a successful creation now returns Ok without syncing "/srv/book"; afterwards it syncs that folder first and then returns the same Ok. A bare "OTKOGO.DAT" works too, because absolutePath() gives the current folder. A unit test cannot cut the power, but it can pin down that creation still returns Ok and leaves no temporary file, including in a folder the user may write to but not read. Callers notice only a short extra wait at creation.

@@ -66,6 +66,20 @@
         return false;
     ::unlink(source.constData());
     return true;
+}
+
+// Writes a folder's own entries to disk, so that a name just given in it outlives a power
+// failure. A refusal is not reported: some file systems cannot sync a folder, and the file is
+// complete and in its place either way.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A sync interrupted by a signal is asked for again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 bool writable(const QString& path) {
@@ -388,6 +402,10 @@
     // A lost race still returns Ok, and the other station's file is the one used.
     QFile::remove(temp);
     QFile::remove(temp + QStringLiteral("-journal"));
+    // The file's new name is an entry of its folder, which syncing the file's contents does not
+    // cover; the folder is synced last, so that the removals above reach the disk with it.
+    if (status == FileStatus::Ok)
+        syncFolder(QFileInfo(m_path).absolutePath());
     return status;
 }
 
